Kosmar's parameter grid and its formula word table each spell out column letters and positions that the profile already holds: the letters of the mod-3 counts, the whole-draw statistics and the neighbour sum and difference, plus the position count and names. If the profile's values change, the grid keeps showing the old columns and formula words keep translating to them, with no error. Both should take these values from the profile, so that a number shown or a formula read always refers to the column the game really keeps. Today's rows, labels, codes and word order must stay exactly as they are.

The weakness is duplicated knowledge. A digit game's profile carries a `DigitLetters` value naming the columns that differ between those games: for Kosmar, L for the mod-3 counts, M for the statistics, and P and Q for the neighbour sum and difference. The parameter grid does not read it. It has its own string "IJKLPQ" and its own `u'M'`, and the call to `digitWordTable` passes 'M', 'L', "P" and "Q" yet again.

Nothing is displayed wrongly today, because all the copies agree. The fault is that nothing keeps them in agreement. If the statistics moved to the letter N in the profile, the grid would still ask for L1M to L5M and the word table would still translate the statistics' words to M columns. No compile error would point at either place, and a formula could be evaluated against a column that means something else.

The late rows have a second problem. Six labels and a six-character string are matched by index, and the loop is bounded by the labels alone. A seventh label without a seventh letter would index past the end of `lateLetters`, and swapping two labels would quietly give each row the other's columns. Writing the mod-3 row and the two neighbour rows as separate `push_back` calls puts each label beside the letter it belongs to, so these three no longer depend on matching places in two lists.

I am not moving every letter to the profile. A to G are the same run in each digit game, and the header describes `twoPowerLabel` as the label of the J columns, so I, J and K are just as fixed. `DigitLetters` does list them in `perPositionLate`, but picking them out by index would bring back the matching by place that I want to avoid. Counting up from `u'I'` over three labels works the same way as the existing loop from `u'A'`. The mod-5 row keeps `u'H'`, since `DigitLetters` has no field for that letter.

The number 3 needs care, because the present code uses it for two different things. For most rows it is the number of positions, and that should come from `positionNames`. For the mod-3 row it is the number of remainders: the label says the three columns stand for remainders 1, 2 and 0. That count is three whatever the number of positions, so the literal stays there with a short comment. The two 5s, for the mod-5 counts and the statistics, also count whole-draw values and stay.

For the word table, the position steps can come from the position names. Kosmar's names run 百位, 十位, 个位 with position 1 first, while the present steps run from the last position to the first. The loop therefore counts down from the size to 1, giving 个位 with L3, 十位 with L2 and 百位 with L1, the same three pairs in the same order. I keep that order because the word table is applied one replacement after another, so reordering steps is not something to do in passing.

Worked through by hand, the mod-3 row is L1L, L2L, L3L under both the present and the new lines, the neighbour sum row is L1P, L2P, L3P, and the statistics are L1M to L5M. If the profile named N for the statistics, the present lines would still give L1M to L5M, while the new ones give L1N to L5N. The word table would follow in the same way, because it receives the same `letters.stats`.

There is one ordering condition: the letters must be set before either table is built. According to its header, `fillDigitColumns` is what fills them, and the grid and word table are assembled in the `GameProcedures` section after the catalogue has been padded, so the order already holds. I am adding a comment there, because building them earlier would read unset letters. Passing the whole profile to `threePositionParamTable` is enough; that function sits in an unnamed namespace, so its signature matters to no other file.

An existing test expects 57 entries in Kosmar's word table, and the count does not change, since three position steps still go in. A useful test would compare the codes of the mod-3, neighbour and statistics rows with the letters in `kosmarProfile().letters`, and check that each position name maps to its own L prefix in the word table. Literal checks of L1L, L1P and L1M beside them would pin today's result, so that a later change of letters has to be deliberate.

@@ -9,23 +9,30 @@
 namespace {
 
 // Kosmar's columns fall in other groups than the other digit games': its
-// mod-5 counts are rows of the whole draw, and its late per-position rows
-// are those of the letters I, J, K, L, P, Q.
-ParamTable threePositionParamTable(const QStringList& positionNames) {
+// mod-5 counts are rows of the whole draw, and its late rows are those of the
+// letters I, J, K, then the mod-3 counts, the neighbour sum and difference.
+// The letters that differ between the digit games are read from the profile,
+// which must have them set.
+ParamTable threePositionParamTable(const GameProfile& p) {
+    const DigitLetters& letters = p.letters;
+    const int positions = int(p.positionNames.size());
     ParamTable t;
-    t.positionNames = positionNames;
+    t.positionNames = p.positionNames;
     t.colWidths = {2000};
     const QStringList labels = {"号码", "大小", "单双", "除5余数", "除3余数", "五段段数(对应12345段)",
                                 "平方"};
     for (qsizetype k = 0; k < labels.size(); ++k)
-        t.rows.push_back({labels[k], perPositionCodes(QChar(char16_t(u'A' + k)), 3), {}});
-    const QStringList lateLabels = {"互补数", twoPowerLabel(), "立方", "除3余N(对应120)个数",
-                                    "邻号和", "邻号差"};
-    const QString lateLetters = QStringLiteral("IJKLPQ");
+        t.rows.push_back({labels[k], perPositionCodes(QChar(char16_t(u'A' + k)), positions), {}});
+    const QStringList lateLabels = {"互补数", twoPowerLabel(), "立方"};
     for (qsizetype k = 0; k < lateLabels.size(); ++k)
-        t.rows.push_back({lateLabels[k], perPositionCodes(lateLetters[k], 3), {}});
+        t.rows.push_back({lateLabels[k], perPositionCodes(QChar(char16_t(u'I' + k)), positions), {}});
+    // A column for each remainder 1, 2, 0, however many positions there are.
+    t.rows.push_back({"除3余N(对应120)个数", perPositionCodes(letters.mod3Counts, 3), {}});
+    t.rows.push_back({"邻号和", perPositionCodes(letters.neighbourSum, positions), {}});
+    t.rows.push_back({"邻号差", perPositionCodes(letters.neighbourDiff, positions), {}});
     addTotalRows(t.rows, {"除5余1", "除5余2", "除5余3", "除5余4", "除5余0"}, perPositionCodes(u'H', 5));
-    addTotalRows(t.rows, {"最大振幅", "质数个", "质数和", "合数个", "合数和"}, perPositionCodes(u'M', 5));
+    addTotalRows(t.rows, {"最大振幅", "质数个", "质数和", "合数个", "合数和"},
+                 perPositionCodes(letters.stats, 5));
     addDrawRows(t.rows);
     return t;
 }
@@ -65,9 +72,14 @@
 
         GameProcedures& g = p.procedures;
         g.online = threeDigitSource();
-        g.paramTable = threePositionParamTable(p.positionNames);
-        g.wordTable = digitWordTable('M', {{"个位", "L3"}, {"十位", "L2"}, {"百位", "L1"}}, 'L',
-                                     QStringLiteral("P"), QStringLiteral("Q"));
+        // Both tables read the column letters, which fillDigitColumns has set.
+        g.paramTable = threePositionParamTable(p);
+        // Each position word with its column prefix, the last position first.
+        WordTable positionSteps;
+        for (qsizetype i = p.positionNames.size(); i > 0; --i)
+            positionSteps.push_back({p.positionNames.at(i - 1), QStringLiteral("L%1").arg(i)});
+        g.wordTable = digitWordTable(p.letters.stats, positionSteps, p.letters.mod3Counts,
+                                     QString(p.letters.neighbourSum), QString(p.letters.neighbourDiff));
         return p;
     }();
     return profile;
